Going from one picture to another means a fade out followed by a fade in, but no palette test runs the two in a row. Cover that sequence with two different pictures, so that colours left over from the old picture cannot go unnoticed.

The fade-out check expects `video.colourRegisters[i]` to be 1 wherever `i % 64` is above 62, and 0 elsewhere. The comment beside it says that the working copy is nevertheless all 0. So after a fade out the registers and `workPalette` disagree, and a following `fadeIn` starts from that state. Nothing pins down that the leftover 1s disappear when the next picture comes up.

To expose a remnant, the second picture has to want 0 exactly where the first one had 63. `rampPalette` builds only one picture today: component 63 is always 63 and component 62 is always 62. If it served as both the old and the new picture, the leftovers would sit under the brightest targets, where they prove nothing. I therefore let the ramp start at a chosen level, with 0 as the default, so that calls without an argument still get the same values. `rampPalette(1)` gives 63 at index 62 and 0 at index 63. A separate hand-filled palette would also work, but the shifted ramp keeps every level in play and needs no second helper.

The new case puts the plain ramp in the registers, fades out, and asserts that register 63 holds 1, so the remnant really exists before the second half. Only then does it set `targetPalette`, much as a program would load the next picture while the screen is dark. After `fadeIn`, register 63 must be 0. Register 62 must be 62, because its target of 63 is one more than the fade shows. The working copy must equal the full target, 63 included.

I also check the time across both calls. A fade out takes 64 frames, one of them for reading the registers, and a fade in takes 63, so the sum is 127. That would catch an extra retrace wait between the two. `fadeIn` probably loads the whole palette through `writePalette`, which copies `workPalette` into the registers after a retrace, so the zeros in the working copy should overwrite the 1s. The comment above `rampPalette` has to follow the new formula, since its statement about index 63 holds only for a ramp that starts at 0.

@@ -11,11 +11,11 @@
 
 using PaletteTest = ProgramTest;
 
-// Component i gets i % 64, so the 768 entries run through every level 0 to 63 twelve times. Level
-// 63 first occurs at index 63; it is the one level that a fade of 62 does not cover.
-Palette rampPalette() {
+// Component i gets (first + i) % 64, so the 768 entries run through every level 0 to 63 twelve
+// times. Level 63, first at index 63 if first is 0, is the one that a fade of 62 does not cover.
+Palette rampPalette(std::size_t first = 0) {
     Palette p;
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i % 64);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>((first + i) % 64);
     return p;
 }
 
@@ -52,6 +52,23 @@
         // Only components that began at 63 keep anything: 63 - 62 = 1. The working copy checked
         // above is nevertheless all 0.
         ASSERT_EQ(video.colourRegisters[i], i % 64 > 62 ? 1 : 0) << i;
+    }
+}
+
+TEST_F(PaletteTest, FadeInAfterFadeOutLeavesNothingOfTheOldPicture) {
+    video.colourRegisters = rampPalette();
+    const uint64_t start = elapsedFrames();
+
+    fadeOut();
+    ASSERT_EQ(video.colourRegisters[63], 1);
+    // The next picture wants 0 exactly where the fade out leaves a 1, so a remnant would show.
+    video.targetPalette = rampPalette(1);
+    fadeIn();
+
+    EXPECT_EQ(elapsedFrames() - start, 127u);  // 64 out, 63 in
+    EXPECT_EQ(video.workPalette, video.targetPalette);
+    for (std::size_t i = 0; i < video.colourRegisters.size(); ++i) {
+        ASSERT_EQ(video.colourRegisters[i], std::min<uint8_t>(video.targetPalette[i], 62)) << i;
     }
 }
 
